The literal comparison test holds only `ProcessDepthShift` to the step-by-step version. `ProcessDepthShiftTracked` promises the same result for views that are kept between calls, but no check here would notice pixels left over from an earlier shift. Please hold the tracked shift to the same reference over a run of changing areas, disparities, mirror widths and image sizes. Also check that everything outside the reported used area is a hole, and that `ClearViewArea` on that area empties both views so they can be used again. Failures must still name the view and the pixel.

The test compares the views from `ProcessDepthShift` with `refL` and `refR`, pixel by pixel, for each combination of width, depth picture, mirror width, disparity, area and worker count. That is a strong check of the shift and the hole fill. It says nothing about the second entry point, `ProcessDepthShiftTracked`, which this test never calls.

The two entry points differ in how they clear. By its contract `ProcessDepthShift` clears both views to holes before it shifts, so whatever the views held earlier cannot survive. The tracked version clears only the part named by `used` and trusts that every pixel outside it is already a hole. If `used` comes back too small after one call, that call still looks right, and the damage appears only in the next one.

A single tracked call into empty views would therefore prove little. The test has to carry the same pair of views and the same `used` rectangle through a sequence of calls and compare after each one. The present loops already provide such a sequence, because area, disparity and mirror width change from step to step, and the literal result for each step is already computed.

So I run the tracked shift inside the existing loop, beside the untracked one, against the same `refL`, `refR` and `refResult`. A separate test with its own copy of the nested loops would repeat the literal shift, which is written to be slow, and the two sets of inputs could drift apart. Sharing the reference also means that a failure in only one of the two comparisons points straight at the entry point that is wrong.

The state that survives between calls goes into a small struct, `TKeptViews`, with the worker count, the two views and the used area. There is one instance for 1 worker and one for 3, the same counts that the loop uses today. Each worker count has to own its views. If both shared one pair, the second tracked call would repeat the shift just made and would mostly overwrite equal pixels with equal pixels, which hides leftovers.

I declare the kept views before the loop over `widths`, so they also live through changes of picture and size. When the width goes from 1 to 2, the views still have the old size and `used` still describes the old image. The header says that views of another size than the mono image are resized and so cleared, and this order exercises that promise with views that have been written to. The very first call covers default-constructed, empty views.

The order of the areas matters once state is carried over. With `w = 64` and `h = 6`, the three present areas are the whole image, `{21, 1, 43, 5}` and `{63, 0, 69, 2}`. I put `{0, 4, 33, 6}` after the strip at the right edge. It shares no row with that strip, so the strip's pixels can only disappear through the clearing of `used`. It lies inside the image for every width in the list, including width 1, where it is `{0, 4, 1, 6}`.

Take the step from the middle area to the strip with disparity 0. The middle area covers rows 1 to 4 and the strip covers rows 0 and 1, so in the reference for the strip, rows 2 to 4 are holes. If the tracked shift failed to clear row 3, the pixel at 30,3 would probably still show the mono image. Today nothing in this test would see that. With the kept views compared, the left view already fails, and the message gives the position of the first pixel that differs.

Comparing with the reference catches a wrong `used` one call late. To catch it at once, I also check after each tracked call that every pixel outside `views.Used` has alpha 0. That is the condition the header sets for the next call. I test alpha rather than the whole pixel value, because alpha 0 is how the header defines a hole, and the comparison with the reference already covers the colour bytes.

I do not pin `used` to an exact rectangle. The header calls it the part the call may have written, so a somewhat generous rectangle is allowed, and expecting one particular width would turn an implementation choice into a requirement. `HolesOutside` asks `Contains` for each pixel of the view, so it does not matter if the rectangle reaches past the image edge.

The pixel comparison is now needed for four views per step, so I move it into `SameView`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the loop would run on after a failure. With `ASSERT_TRUE` around the result, the test still stops at the first mismatch, and the message still carries the view, the position and both values. `SameView` also compares the sizes first, which matters for views that the tracked shift sizes itself.

The last step in the life of kept views is emptying them, and that gets its own test. For each depth picture it shifts the middle area of a 64 by 6 image with disparity 9 and mirror width 3, and compares both views with the reference. Then it calls `ClearViewArea` with nothing but `views.Used`. Passing an empty `TRect` to `HolesOutside` makes it look at every pixel, because an empty rectangle contains none.

After that, `Used` is reset to an empty rectangle, and the next picture is shifted into the same views. This is the state a caller is in after it has emptied its views: they have the right size, hold only holes, and nothing is marked as used. I keep this out of the big loop on purpose. Clearing after each picture there would mean that a change of width only ever met empty views, and the resize case would become weaker.

The cost stays moderate. The fourth area adds a third more literal shifts, but the tracked calls need no further references, and the images are at most 130 by 6 pixels. The checks on `ProcessDepthShift` remain as strict as before: the returned rectangle and each pixel of both views must match exactly. The expectations for the tracked shift and for `ClearViewArea` come from the contract in the header, so they should hold for the program as it stands.

@@ -11,12 +11,36 @@
 #include <vector>
 
 // The fast shift must give exactly what the step-by-step version gives, for any mirror width,
-// disparity, area and number of workers. The pictures are made to be awkward for the hole fill:
+// disparity, area and number of workers, into fresh views as well as into views that are kept
+// from one shift to the next. The pictures are made to be awkward for the hole fill:
 // long runs whose fronts walk out to the mirror width and back, depth steps around the tolerance
 // of 10 on every side of a hole, holes at both ends of a row, and mono pixels that are holes of
 // their own.
 
 namespace {
+
+// Whether a view equals the reference; names the first pixel that differs.
+testing::AssertionResult SameView(const Bitmap32& view, const Bitmap32& ref) {
+    if (view.Width() != ref.Width() || view.Height() != ref.Height())
+        return testing::AssertionFailure() << "size " << view.Width() << "x" << view.Height()
+                                           << " instead of " << ref.Width() << "x" << ref.Height();
+    for (int y = 0; y < ref.Height(); ++y)
+        for (int x = 0; x < ref.Width(); ++x)
+            if (view.Pixel(x, y) != ref.Pixel(x, y))
+                return testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                                   << view.Pixel(x, y) << " instead of "
+                                                   << ref.Pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of a view outside `used` is a hole; an empty `used` asks for all of them.
+testing::AssertionResult HolesOutside(const Bitmap32& view, const TRect& used) {
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x)
+            if (!used.Contains(x, y) && AlphaOf(view.Pixel(x, y)) != 0)
+                return testing::AssertionFailure() << "no hole at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
 
 // Noise with about one pixel in twenty fully transparent.
 Bitmap32 PhotoWithHoles(int w, int h, std::uint32_t seed) {
@@ -79,6 +103,14 @@
     return b;
 }
 
+// Views that live from one tracked shift to the next, with the part of them that is in use.
+struct TKeptViews {
+    int Workers = 1;
+    Bitmap32 Left{};
+    Bitmap32 Right{};
+    TRect Used{};
+};
+
 struct TDepthPicture {
     const char* Name;
     Bitmap32 (*Make)(int w, int h, std::uint32_t seed);
@@ -93,25 +125,56 @@
 
 } // namespace
 
+// The used area alone is enough to empty kept views, and emptied views take the next shift with
+// nothing marked as used.
+TEST(DepthShiftLiteral, KeptViewsCanBeEmptiedAndUsedAgain) {
+    const int w = 64;
+    const int h = 6;
+    const TRect area{w / 3, 1, 2 * w / 3 + 1, h - 1};
+    std::uint32_t seed = 91;
+    TKeptViews kept[] = {{1}, {3}};
+    for (const TDepthPicture& picture : kDepths) {
+        const Bitmap32 mono = PhotoWithHoles(w, h, ++seed);
+        const Bitmap32 depth = picture.Make(w, h, ++seed);
+        Bitmap32 refL, refR;
+        LiteralDepthShift(mono, depth, refL, refR, area, 9.0f, 3);
+        for (TKeptViews& views : kept) {
+            const std::string what =
+                std::string(picture.Name) + ", " + std::to_string(views.Workers) + " workers";
+            ProcessDepthShiftTracked(mono, depth, views.Left, views.Right, area, 9.0f, 3,
+                                     views.Used, PoolOf(views.Workers));
+            ASSERT_TRUE(SameView(views.Left, refL)) << what << ": left view";
+            ASSERT_TRUE(SameView(views.Right, refR)) << what << ": right view";
+            ClearViewArea(views.Left, views.Right, views.Used, PoolOf(views.Workers));
+            views.Used = TRect{};
+            ASSERT_TRUE(HolesOutside(views.Left, views.Used)) << what << ": left view";
+            ASSERT_TRUE(HolesOutside(views.Right, views.Used)) << what << ": right view";
+        }
+    }
+}
+
 TEST(DepthShiftLiteral, MatchesTheStepByStepVersion) {
     const int widths[] = {1, 2, 5, 17, 64, 130};
     const int mirrors[] = {0, 1, 2, 3, 8, 25};
     const float deviations[] = {0.0f, 1.0f, 2.5f, 9.0f, 24.0f, 40.0f};
     const int h = 6;
     std::uint32_t seed = 5;
+    // Never emptied here: each shift finds what the one before left, also when the size changes.
+    TKeptViews kept[] = {{1}, {3}};
     for (const int w : widths)
         for (const TDepthPicture& picture : kDepths) {
             const Bitmap32 mono = PhotoWithHoles(w, h, ++seed);
             const Bitmap32 depth = picture.Make(w, h, ++seed);
             const TRect areas[] = {mono.BoundsRect(), TRect{w / 3, 1, 2 * w / 3 + 1, h - 1},
-                                   TRect{w - 1, 0, w + 5, 2}};
+                                   TRect{w - 1, 0, w + 5, 2}, TRect{0, h - 2, w / 2 + 1, h}};
             for (const int mirror : mirrors)
                 for (const float deviation : deviations)
                     for (const TRect& area : areas) {
                         Bitmap32 refL, refR;
                         const TRect refResult =
                             LiteralDepthShift(mono, depth, refL, refR, area, deviation, mirror);
-                        for (const int workers : {1, 3}) {
+                        for (TKeptViews& views : kept) {
+                            const int workers = views.Workers;
                             const std::string what =
                                 std::string(picture.Name) + " width " + std::to_string(w) +
                                 " mirror " + std::to_string(mirror) + " disparity " +
@@ -122,13 +185,19 @@
                             const TRect result = ProcessDepthShift(
                                 mono, depth, l, r, area, deviation, mirror, PoolOf(workers));
                             ASSERT_EQ(result, refResult) << what;
-                            for (int y = 0; y < h; ++y)
-                                for (int x = 0; x < w; ++x) {
-                                    ASSERT_EQ(l.Pixel(x, y), refL.Pixel(x, y))
-                                        << what << ": left view at " << x << "," << y;
-                                    ASSERT_EQ(r.Pixel(x, y), refR.Pixel(x, y))
-                                        << what << ": right view at " << x << "," << y;
-                                }
+                            ASSERT_TRUE(SameView(l, refL)) << what << ": left view";
+                            ASSERT_TRUE(SameView(r, refR)) << what << ": right view";
+
+                            const TRect keptResult = ProcessDepthShiftTracked(
+                                mono, depth, views.Left, views.Right, area, deviation, mirror,
+                                views.Used, PoolOf(workers));
+                            ASSERT_EQ(keptResult, refResult) << what << ", kept views";
+                            ASSERT_TRUE(SameView(views.Left, refL)) << what << ": kept left view";
+                            ASSERT_TRUE(SameView(views.Right, refR)) << what << ": kept right view";
+                            ASSERT_TRUE(HolesOutside(views.Left, views.Used))
+                                << what << ": kept left view outside the used area";
+                            ASSERT_TRUE(HolesOutside(views.Right, views.Used))
+                                << what << ": kept right view outside the used area";
                         }
                     }
         }
